When an equation cannot be read or evaluated, the graph window leaves the curve blank or broken and says nothing about why. Someone looking at an empty graph cannot tell an equation that is too long from a vertical line with an unusable value, or from a right-hand side that fails over part of the view. Please have these caught run-time errors leave a short diagnostic on the standard log stream, with the error and the equation concerned. A curve drawn over thousands of points must not flood the log. What is drawn and listed has to stay exactly as it is.

Three handlers here catch RuntimeError and drop it. ParseEquation empties WorkTerms, DrawVerticalLine returns, and DrawCurve puts y at view.yMax + 1 so that the point falls above the view. Each reaction is right for the user, because a graph with a gap is better than a window that fails. The trouble is that the catch clauses do not even name the exception, so its number and text are lost at the only place that knows them.

The result is that different causes look alike on screen. An equation with too many entries, a vertical line at "3/0" and a curve whose every point raises an error all give an empty graph. To find out which one happened, a maintainer has to step through with a debugger, although the error already says most of it.

I keep the three reactions and add a report beside each. The reports go to std::clog: it needs only the standard library, and the drawing interface stays as it is. The other outlet at hand is the ListSink, but that is the coordinate list the user reads, so diagnostics do not belong there. Every report is one line with a fixed prefix, the message, and the equation's tokens in brackets. The tokens come from GraphTokens and not from the parsed lists, because after a failed parse those lists are empty and the tokens are the only record of what was asked for.

The curve needs more care than the other two. Its handler sits inside the loop over x, and with the default view of -20 to 20 and a step of 0.01 there are about four thousand points. A line for each failure would bury everything else. I therefore tally the points of a pass: how many are tried, how many fail, the first and last failing x, and the first error. One summary follows the loop, and only if something failed. The count of points tried matters because "all of them" suggests a broken equation, while a few suggest an ordinary gap in the domain.

An even root makes DrawCurve go over the same x values a second time for the other branch. Reporting both passes would nearly always say the same thing twice, so only the first pass reports. A negative value under an even root is not an error in this code: it sets y above the view without throwing, so it stays out of the failed count. A summary is also not proof of a fault, since a curve that is undefined at a single x is legitimate mathematics, and the wording only states that points failed.

Take a vertical line whose value token is "3/0". FractionValue divides 3 by 0, and Divide raises error 11. At present the function returns and nothing is drawn or said. With the report it still returns without drawing, but the log has a line saying that the vertical line has no value, with error 11, its text and the tokens. For a curve, take a view from -2 to 2 with a step of 0.5, where the right-hand side raises error 11 at x = 0 only. Today that point goes to yMax + 1 and the curve breaks there. Afterwards the break is identical, and the log says that 1 of 9 points failed between x=0 and x=0, first with error 11.

For a parse that overflows, the message gives the capacity, 101 entries, taken from the table's own upper bound so that it cannot drift from the list's size. The graph form calls ParseEquation and then Draw, so such an equation will probably produce a second line saying that every point failed. I accept that, since the first line gives the cause and the second the consequence. Nothing is added to EvaluateEquation, which the benchmarks call thousands of times in a row.

A test can redirect the buffer of std::clog and pin down four things: a clean equation writes nothing, "3/0" writes one line with error 11, a curve with many failing points writes one summary, and an even root with failing points also writes only one. The same tests should compare the lines drawn and the items listed with today's, because those must not move.

@@ -9,6 +9,7 @@
 #include "graph/EquationCurve.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/State.h"
 #include "runtime/Number.h"
@@ -51,6 +52,39 @@
 double Term(double c, double b, double e) {
     return Checked(c * Power(b, e));
 }
+// The equation as handed over, its tokens set apart by blanks.
+std::string EquationText() {
+    std::string text;
+    for (long t = 0; t <= GraphTokens.Upper() && !Token(t).empty(); ++t) {
+        if (t > 0) text += " ";
+        text += Token(t);
+    }
+    return text;
+}
+std::string ErrorText(const RuntimeError& error) {
+    return "error " + PlainText(error.Number()) + " (" + error.what() + ")";
+}
+// One line on the log stream, with the equation it is about.
+void Report(const std::string& what) {
+    std::clog << "equation curve: " << what << " [" << EquationText() << "]\n";
+}
+// The points of one pass over the view, so that a curve reports its failures in one line and not
+// at every x.
+struct PointTally {
+    long tried = 0, failed = 0;
+    double firstX = 0, lastX = 0;
+    std::string firstError;
+
+    void AddFailure(double x, const RuntimeError& error) {
+        if (failed == 0) firstX = x, firstError = ErrorText(error);
+        ++failed;
+        lastX = x;
+    }
+    std::string Summary() const {
+        return PlainText(failed) + " of " + PlainText(tried) + " points failed between x=" + PlainText(firstX) +
+               " and x=" + PlainText(lastX) + ", first with " + firstError;
+    }
+};
 
 }  // namespace
 
@@ -116,8 +150,9 @@
                 ++t;
             }
         }
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         // More entries than the lists hold: nothing of the equation is drawn.
+        Report("more than " + PlainText(WorkTerms.Upper() + 1) + " entries: " + ErrorText(error));
         WorkTerms.Fill({});
     }
     RightStart = 0;
@@ -218,7 +253,8 @@
     double v = 0;
     try {
         v = FractionValue(Token(8));
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        Report("the vertical line has no value: " + ErrorText(error));
         return;  // no value to stand at: nothing is drawn
     }
     if (Token(7) == "-") v = -v;
@@ -262,10 +298,12 @@
     RootParity = 0;
     for (bool second = false;; second = true) {
         long drawn = 0;
+        PointTally tally;
         bool outOfView = false;
         double px = 0, py = 0;
         for (double x = view.xMin; x <= view.xMax; x += view.PlotStep) {
             x = Round(x, 2);
+            ++tally.tried;
             double y = 0;
             try {
                 y = RightHandSide(x, negativeExponent);
@@ -284,7 +322,8 @@
                         y = y >= 0 ? Power(y, Divide(1, n)) : -Power(std::fabs(y), Divide(1, n));
                     }
                 }
-            } catch (const RuntimeError&) {
+            } catch (const RuntimeError& error) {
+                tally.AddFailure(x, error);
                 y = view.yMax + 1;  // the point fails: above the view, the curve breaks there
             }
             if (mirrored && !second) y = -y;
@@ -301,6 +340,8 @@
             px = x, py = y;
             outOfView = false;
         }
+        // A second pass goes over the same x values, so only the first one reports.
+        if (!second && tally.failed > 0) Report(tally.Summary());
         if (second || !mirrored) break;
     }
 }
